Presets or folders that share a display name are told apart by a number, but that number can take the real name of another entry. With 01_Mix, 02_Mix and a preset really called "Mix (2)" in one category, 02_Mix is shown as "Mix (2)" and the real one as "Mix (2) (2)". Category folders clash in the same way. Presets are selected and overwritten by shown name, so the wrong file can be picked. A number should skip any name that another entry in the same list already has. In such clashes the shown names change; other lists stay as they are.

Both lists number their duplicates in the same way. In rescan the lambda `unique` starts from the base name and tries " (2)", " (3)" and so on until `shown` does not contain the result. In rescanCategory the same loop is written out again for the preset files. In each case `shown` holds only the names given to rows handled so far, and in rescan `userFolderName` as well, so the loop knows nothing about the other entries still to come.

That is the cause of the problem. Take a category with the files 01_Mix, 02_Mix and Mix (2), which listSorted probably returns in that order because digits sort before letters. The first file shows as "Mix". The second has the base "Mix", which is taken, so it becomes "Mix (2)". The third really is called "Mix (2)", finds its own name occupied and ends up as "Mix (2) (2)".

The rows are distinct, so the promise in the comment about distinct rows holds literally, but its second half does not: the row "Mix (2)" stands for 02_Mix, which is not the file a user would expect. This matters because names are used as keys. The preset manager controller selects by category name and preset name, and the preset manager view asks whether a name is already present before it saves under it. A user who saves over "Mix (2)" would probably rewrite 02_Mix.

Categories have the same weakness. With a factory folder Vocals and the user folders Vocals and Vocals (2), the present lambda gives "Vocals", "Vocals (2)" and "Vocals (2) (2)". The user's plain Vocals folder takes the name that belongs to its neighbour, and the folder really named Vocals (2) gets a doubled number.

The numbering therefore needs all the own names of a list before it gives out the first number. I put this in one file-local function, `distinctNames`, which takes the own names in list order and returns the shown names in the same order. The first entry with a given name shows it unchanged. A later entry with the same name gets the lowest number whose result is neither already shown nor the own name of any entry. Since a numbered name is never somebody's own name, the first holder of a name always finds it free.

With the new lines the preset example gives "Mix", "Mix (3)" and "Mix (2)". For 02_Mix, "Mix (2)" is rejected because it is in `ownNames`, and "Mix (3)" is free. The category example gives "Vocals", "Vocals (3)" and "Vocals (2)". Where no own name looks like a numbered one, nothing changes: 01_Mix and 02_Mix alone still show as "Mix" and "Mix (2)", because the extra condition never applies.

I considered sorting the entries that need no number to the front and leaving the loop as it is. That would move rows, and the numeric prefixes exist to order them. I also considered passing a set of reserved names into the existing lambda, but rescanCategory would then need its own copy of the same rule. One function for both lists is shorter and keeps them from drifting apart.

In rescan this means both folder lists must be known before any category is appended. The user folders are read straight after `listing.watch (userRoot)`, so the modification time is still noted before the folder is read, which keeps a change made during the scan from going unnoticed. The factory folders are read after the shared folder is chosen, as they are now. Each category folder is still watched immediately before appendCategory is called for it, and I keep the collected arrays so that no folder is listed twice.

"User Presets" needs care. Its row is appended last, but today `shown` is seeded with `userFolderName`, so a sub-folder of that name gets the number instead. I keep that by putting `userFolderName` first in `ownNames`. The shown name of a category then sits one place after its position in `categories`, hence `shown[categories.size() + 1]` in both loops, with a comment to explain the offset. The final appendCategory call can go on using `userFolderName` directly, because the first own name is never numbered.

In rescanCategory the files that pass isValidPresetFile are collected first, together with their names from nameFromFileName. Only those names count as own names, so a damaged file called Mix (2) reserves nothing, just as it has no row today. Each file is still checked once, which matters because the check probably reads the file. The second loop builds the entries in the same order, and `entry.index` still comes from the size of `category.presets`.

Two limits are deliberate. Comparison stays case-sensitive, as `shown.contains` is now, so "mix (2)" does not reserve "Mix (2)"; changing that would be a separate decision about what counts as the same name. Also, if two entries both own the name "Mix (2)", say 03_Mix (2) and Mix (2), the first shows it and the second is still numbered as "Mix (2) (2)". A session that stored the shown name "Mix (2)" for 02_Mix in a clashing folder will now find the file really called that, which is the price of making the name mean what it says.

A test should pin the three-file case with its exact names and check that the entry shown as "Mix (2)" points to the file of that name. A second should do the same for the Vocals folders, and a third should confirm that 01_Mix and 02_Mix alone keep "Mix" and "Mix (2)". It is also worth checking that a user sub-folder called User Presets still shows as "User Presets (2)" while the last row keeps the plain name.

@@ -37,6 +37,29 @@
     if (underscore <= 0 || ! text.substring (0, underscore).containsOnly ("0123456789"))
         return text;
     return text.substring (underscore + 1);
+}
+
+// The names a list shows for entries with these own names: in the same order, no two alike. The
+// first entry of a name shows it as it is; each later one gets the lowest number, from " (2)" up,
+// that gives neither a name already shown nor the own name of any entry in the list.
+juce::StringArray distinctNames (const juce::StringArray& ownNames)
+{
+    juce::StringArray shown;
+    for (const auto& own : ownNames)
+    {
+        auto name = own;
+        if (shown.contains (own))
+        {
+            int n = 2;
+            do
+            {
+                name = own + " (" + juce::String (n) + ")";
+                ++n;
+            } while (shown.contains (name) || ownNames.contains (name));
+        }
+        shown.add (name);
+    }
+    return shown;
 }
 } // namespace
 
@@ -127,6 +150,7 @@
         listing.watch (candidate.getChildFile (factoryFolderName));
     const auto userRoot = folders.userFolder.getChildFile (userFolderName);
     listing.watch (userRoot);
+    const auto userFolders = listSorted (userRoot, juce::File::findDirectories, "*");
 
     // The whole library comes from the first place that has one, so two installed copies never mix.
     folders.sharedFolder = folders.sharedFolders.getFirst();
@@ -138,27 +162,27 @@
         }
 
     // No two rows of the category list read alike either: a user folder "Vocals" beside the
-    // factory "Vocals" shows as "Vocals (2)"; "User Presets" itself keeps its name.
-    juce::StringArray shown { userFolderName };
-    const auto unique = [&shown] (const juce::String& base)
-    {
-        auto name = base;
-        for (int n = 2; shown.contains (name); ++n)
-            name = base + " (" + juce::String (n) + ")";
-        shown.add (name);
-        return name;
-    };
-
-    for (const auto& folder : listSorted (factoryRoot(), juce::File::findDirectories, "*"))
+    // factory "Vocals" shows as "Vocals (2)", or with the next number when another folder is
+    // itself called that. "User Presets" goes first here, though listed last, to keep its name.
+    const auto factoryFolders = listSorted (factoryRoot(), juce::File::findDirectories, "*");
+    juce::StringArray ownNames { userFolderName };
+    for (const auto& folder : factoryFolders)
+        ownNames.add (nameFromFolderName (folder.getFileName()));
+    for (const auto& folder : userFolders)
+        ownNames.add (nameFromFolderName (folder.getFileName()));
+    const auto shown = distinctNames (ownNames);
+
+    // The next category's name is one further on in `shown`, after "User Presets".
+    for (const auto& folder : factoryFolders)
     {
         listing.watch (folder);
-        appendCategory (false, unique (nameFromFolderName (folder.getFileName())), folder.getFileName());
-    }
-
-    for (const auto& folder : listSorted (userRoot, juce::File::findDirectories, "*"))
+        appendCategory (false, shown[categories.size() + 1], folder.getFileName());
+    }
+
+    for (const auto& folder : userFolders)
     {
         listing.watch (folder);
-        appendCategory (true, unique (nameFromFolderName (folder.getFileName())), userFolderName + "/" + folder.getFileName());
+        appendCategory (true, shown[categories.size() + 1], userFolderName + "/" + folder.getFileName());
     }
 
     appendCategory (true, userFolderName, userFolderName);
@@ -216,23 +240,24 @@
     const bool keepWhole = category.relativePath == userFolderName;
 
     category.presets.clearQuick();
-    juce::StringArray shown;
+    juce::Array<juce::File> files;
+    juce::StringArray ownNames;
     for (const auto& file : listSorted (folder, juce::File::findFiles, "*." + fileExtension))
-    {
-        if (! isValidPresetFile (file))
-            continue;
-
-        // Two files may yield one display name (prefixes "01_Mix" and "02_Mix"); a number keeps
-        // every row of the list distinct, so no row stands for the wrong file.
-        const auto base = nameFromFileName (file.getFileName(), keepWhole);
-        auto name = base;
-        for (int n = 2; shown.contains (name); ++n)
-            name = base + " (" + juce::String (n) + ")";
-        shown.add (name);
-
+        if (isValidPresetFile (file))
+        {
+            files.add (file);
+            ownNames.add (nameFromFileName (file.getFileName(), keepWhole));
+        }
+
+    // Two files may yield one display name (prefixes "01_Mix" and "02_Mix"); a number keeps
+    // every row of the list distinct, and never takes the name another file has itself.
+    const auto shown = distinctNames (ownNames);
+
+    for (const auto& file : files)
+    {
         PresetEntry entry;
         entry.isValid = true;
-        entry.name = name;
+        entry.name = shown[category.presets.size()];
         entry.index = category.presets.size();
         entry.categoryIndex = c;
         entry.isUser = category.isUser;
